When an IRLS iteration gets coefficients that are not all finite, the call stops with only "beta must be finite" or "previous must be finite". In a fit with many columns, that does not say which coefficient went wrong, or whether it is NA, NaN or infinite. The error should identify the first offending coefficient by its position, by the intercept or matrix column it belongs to, with the column's name if there is one, and by its value. It should also say how many others are not finite. Keep the present wording as the start of the message, and keep accepting the same coefficients.

Today predictorOf copies the double vector into lp.beta and loops over it. At the first value that fails std::isfinite, it throws a message made of the argument's name and " must be finite". The loop variable is the value itself, so the position is already lost when the exception is built. The two calls pass only the SEXP and a name, so predictorOf also has no way to relate a value to a column of the design.

This matters because a non-finite coefficient is usually a symptom of something else. A diverging fit probably produces Inf or NaN, while NA is what R conventionally reports for an aliased column. These need different remedies, and both depend on knowing which column is involved. A user with hundreds of columns currently has to inspect the coefficients by hand, if the caller still has them at that point.

The information is available at the call site. LinearPredictor holds one value per packed column except the response, and Design says that the packed order is the optional column of ones first, then the entries of columns, which are 0-based columns of the view. BigMatrixHandle::columnNames() returns names for that same view, or an empty vector if there are none. So I pass bm and in.design into predictorOf and build the label from them. This needs in.design to be filled before predictorOf runs, an ordering I still have to check in the entry point.

I considered reporting only the position, which would need no extra parameters. With an intercept and a selection of columns, however, position 3 may be column 5 of the matrix, and the reader would have to redo that mapping. Listing every bad value is the other extreme: once a fit diverges, often all the coefficients are NaN, and the message would grow with the width of the design. Describing the first one and counting the others keeps the message to one line and still separates a single bad column from a general failure.

Take an intercept, matrix columns 2 and 5, a matrix whose fifth column is named "e", and beta equal to c(0.5, 1.2, NaN). The present loop throws "beta must be finite". The new check throws: beta must be finite: value 3 (column 5, "e") is NaN. With the same design and previous equal to c(NA, Inf, 1), the present text is "previous must be finite", and the new one is: previous must be finite: value 1 (the intercept) is NA, and 1 more is not finite. In both cases the old text remains the beginning of the message, so a caller that matches on it as a substring still matches.

The vector may also have the wrong length, because predictorOf does not compare its length with the design. The passes check that themselves through predictorPassColumns, so I do not duplicate it here, but the label must not index past columns. When the bad value lies beyond the last column, the label therefore gives only its position. The names get a similar bound: a matrix without column names yields just the column number. Without an intercept, the first value maps directly to the first selected column.

NA and NaN are both NaN to std::isnan, so the text helper asks R_IsNA first and only then std::isnan; what remains is an infinity, told apart by its sign. The column names are fetched only while an error message is being built, so a valid iteration does not pay for them. The order of checks stays as it is: NULL returns early, the type error comes next, and beta is examined before previous. The standard algorithms and std::isnan need <algorithm> and <cmath>, which I include directly along with <vector>.

Tests should pin the full messages for a NaN in a selected column with a name, for the same column in a matrix without names, and for an NA intercept followed by another bad value, which exercises the singular wording. Two further bad values should give the plural "are". Inf and -Inf each deserve a case, as does a bad value past the end of the design, where only the position is expected. Finite coefficients should go through both arguments as they do now.

@@ -12,23 +12,62 @@
 #include "../passes/irls_pass.h"
 #include "r_results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Kestrova {
 
 namespace {
 
-// NULL: glm's starting mean; a double vector: coefficients.
-LinearPredictor predictorOf(SEXP beta, const char* name) {
+// A value that is not finite, as R prints it.
+const char* nonFiniteText(double b) {
+    if (R_IsNA(b)) return "NA";
+    if (std::isnan(b)) return "NaN";
+    return b > 0 ? "Inf" : "-Inf";
+}
+
+// The coefficient at 0-based position j as an error names it: its 1-based
+// position, with the intercept or the matrix column it belongs to. A
+// position past the design's columns is given alone.
+std::string coefficientLabel(const BigMatrixHandle& bm, const Design& design, std::size_t j) {
+    const std::string label = "value " + std::to_string(j + 1);
+    if (design.intercept && j == 0) return label + " (the intercept)";
+    const std::size_t k = j - std::size_t(design.intercept);
+    if (k >= design.columns.size()) return label;
+    const std::size_t column = std::size_t(design.columns[k]);
+    const std::vector<std::string> names = bm.columnNames();
+    const std::string named = column < names.size() ? ", \"" + names[column] + "\"" : "";
+    return label + " (column " + std::to_string(column + 1) + named + ")";
+}
+
+// Refuses coefficients that are not all finite: the error describes the
+// first such value and counts the others.
+void checkFinite(const std::vector<double>& beta, const char* name, const BigMatrixHandle& bm,
+                 const Design& design) {
+    const auto bad = [](double b) { return !std::isfinite(b); };
+    const auto first = std::find_if(beta.begin(), beta.end(), bad);
+    if (first == beta.end()) return;
+    std::string message = std::string(name) + " must be finite: " +
+                          coefficientLabel(bm, design, std::size_t(first - beta.begin())) + " is " +
+                          nonFiniteText(*first);
+    const auto others = std::count_if(first + 1, beta.end(), bad);
+    if (others > 0)
+        message += ", and " + std::to_string(others) + " more " + (others == 1 ? "is" : "are") + " not finite";
+    throw Rcpp::exception(message.c_str());
+}
+
+// NULL: glm's starting mean; a double vector: coefficients of the design.
+LinearPredictor predictorOf(SEXP beta, const char* name, const BigMatrixHandle& bm, const Design& design) {
     LinearPredictor lp;
     if (Rf_isNull(beta)) return lp;
     if (TYPEOF(beta) != REALSXP)
         throw Rcpp::exception((std::string(name) + " must be NULL or a double vector").c_str());
     lp.initial = false;
     lp.beta.assign(REAL(beta), REAL(beta) + Rf_xlength(beta));
-    for (double b : lp.beta)
-        if (!std::isfinite(b)) throw Rcpp::exception((std::string(name) + " must be finite").c_str());
+    checkFinite(lp.beta, name, bm, design);
     return lp;
 }
 
@@ -58,9 +97,9 @@
         } catch (const std::invalid_argument& e) {
             throw Rcpp::exception(e.what());
         }
-        in.current = predictorOf(beta, "beta");
+        in.current = predictorOf(beta, "beta", bm, in.design);
         in.pearson = !(TYPEOF(previous) == LGLSXP && Rf_xlength(previous) == 1 && LOGICAL(previous)[0] == FALSE);
-        if (in.pearson) in.previous = predictorOf(previous, "previous");
+        if (in.pearson) in.previous = predictorOf(previous, "previous", bm, in.design);
         const IrlsPass pass = irlsPass(in, threadCount(threads), interruptPoll());
 
         Rcpp::List out = gramToR(pass.gram);
